The item type breakdown window and the category transfer dialog spell out the same small steps several times. Three controls are moved on a resize by passing their own width and height back, the two Enter handlers of the transfer dialog differ only in control names, and the guarded focus call is written out again for the failed checks. The rule for enabling the transfer button is spread over a flag and three branches. State each of these once, so that a later correction cannot miss a copy. What the user sees and may do must stay exactly the same.

What I want to fix here is repetition, not a fault in behaviour. In `Form_Resize`, the title picture in its 12 twips branch, the close button and the transfer button are all placed with `Move`, and each call passes the control's own `Width()` and `Height()` back because only the position is meant to change. A reader has to compare the names inside each call to be sure that, for example, `transfer.Move` does not use the size of `close`.

The constructor of `frmXFer` has the same problem on a larger scale. The `Combo1_KeyPress` and `Combo2_KeyPress` handlers both leave unless `KeyAscii` is 13, set it to 0, and then focus another control inside `host::ignoreErrors`. Only the event name and the target differ. `Command2_Click` then repeats the guarded focus call three more times: for an empty FROM text, for an empty TO text and for two equal texts.

The access rule in `frmResource::Form_Load` is a different kind of repetition. The flag `allowed` starts as false and is then assigned in each of three branches, one of which assigns false again. The rule is a single condition: level "2" or a super user passes, and any other user needs a level that is not 0 together with option 26. Written as one expression it can be checked against its comment at a glance, and the flag can be const.

I put three small functions into the anonymous namespace, next to the form registrations. `moveKeepingSize` takes a `ui::Control&` and a position, `setFocusTo` takes a window and a control name, and `enterLeadsTo` connects the Enter handler and uses `setFocusTo` for its last step. They are internal to this source file, so the classes keep their public members. The main window's `Label20_Click` and the existing test enter through `OpenItemTypeBreakdown`, whose signature is not involved.

Private members of the two forms would also work, but they would need declarations in the header, and none of these functions needs private state: `on` and `control` are public on `ui::Form`, and `Move` is public on `ui::Control`. A single member could not serve both forms either. Free functions are therefore the smaller solution.

`setFocusTo` uses `control(name)` where the present calls use `combo` or `button`. The typed accessors additionally refuse a control of the wrong kind, but `SetFocus` belongs to the base class, and the names passed are the same as now. A failed lookup also stays inside `host::ignoreErrors`, so it is still ignored. This lets the same function reach both the second combo and the `Command2` button.

The key handler outlives the constructor call, so what it captures matters. It holds a reference to the window that owns the handler, which has the same lifetime as the `this` captured today. The target name is captured as a `std::string` by value, so the handler does not depend on how long the caller's argument lives. With `KeyAscii` 13 in `Combo1`, both forms of the code set it to 0 and give `Combo2` the focus. With 97, both return at once and leave the value at 97.

The placement arithmetic is untouched. For a width of 10950 and a height of 7905, the close button goes to 10155 and 6855, and the transfer button goes to 9495 with the same top, now as before. The order still matters, because the transfer button reads `close.Left()` after the close button has moved. I leave the `setLeft` branch of the title alone, because it changes only one coordinate and has no size to pass back.

For the access rule I compare a few users. Level "0" with `SuperUser` 1 is allowed by the first test in both versions. Level "0" without super user rights is refused even when option 26 is set, because the `vb::Val` test fails before the option is read. Level "1" gets whatever option 26 says. The short-circuit operators preserve the order of the present branches, so the option is still consulted only for the remaining levels.

I considered calling `catalog::adminOrSuperUser()` for the first half of that condition, since its description matches. I do not do that here, because whether it compares the level in exactly the same way still has to be checked, and a refactoring should not rest on that. The comment above the rule also explains its order, and it stays correct next to the explicit comparisons.

In `Command2_Click` the two empty checks become one, with the target chosen by `from.empty()`. If both texts are empty, the focus goes to `Combo1`, as it does now. If only the TO text is empty, it goes to `Combo2`. The combined test still comes before the comparison of the two texts, so two empty lists are not reported as equal. The message box for equal categories keeps its text and style, and the focus still moves to `Combo2` after it.

Since no result is meant to change, tests should pin the present behaviour and pass both before and after. Useful cases are the button positions for one known window size, Enter and an ordinary key in each combo, the three refused selections with the focus they lead to, and the transfer button for levels "0", "1" and "2" with option 26 set and clear. A super user at level "0" deserves a case of its own, because that is the combination a careless rewrite of the condition would most easily break.

@@ -69,6 +69,28 @@
 TALLIMAR_FORM(frmResource)
 TALLIMAR_FORM(frmXFer)
 
+// Puts a control at a new place in its container. Move takes all four values at once, so the
+// present size is passed back to it.
+void moveKeepingSize(ui::Control& control, double left, double top) {
+  control.Move(left, top, control.Width(), control.Height());
+}
+
+// Gives the focus to the control of that name. An error on the way is ignored, as the focus is
+// only a convenience for the user.
+void setFocusTo(ui::Form& window, const std::string& name) {
+  host::ignoreErrors([&] { window.control(name).SetFocus(); });
+}
+
+// Connects Enter in the control `from` so that it gives the focus to the control `to`. Clearing
+// KeyAscii swallows the key so that `from` does not handle it as well.
+void enterLeadsTo(ui::Form& window, const std::string& from, const std::string& to) {
+  window.on(from + "_KeyPress", [&window, to](ui::EventArgs& e) {
+    if (e.KeyAscii != 13) return;
+    e.KeyAscii = 0;
+    setFocusTo(window, to);
+  });
+}
+
 }  // namespace
 
 frmResource::frmResource() : Form(kForm, kControls) {
@@ -83,16 +105,11 @@
   host::ignoreErrors([&] { catalog::copyMainWindowPicture("picFade", picture("Picture5")); });
   host::ignoreErrors([&] {
     const host::HostContext& c = host::ctx();
-    bool allowed = false;
     // Level 2 and super users pass first, so a super user at level 0 is allowed here, unlike in
     // userMayTransfer of the on-hand window. Level 0 is refused next, and the remaining levels
     // depend on option 26.
-    if (c.UserLevel == "2" || c.SuperUser == 1)
-      allowed = true;
-    else if (vb::Val(c.UserLevel) == 0)
-      allowed = false;
-    else
-      allowed = catalog::optionSet(26);
+    const bool allowed = c.UserLevel == "2" || c.SuperUser == 1 ||
+                         (vb::Val(c.UserLevel) != 0 && catalog::optionSet(26));
     button("cmdTransfer").setEnabled(allowed);
   });
 }
@@ -118,15 +135,14 @@
     // its own width with 200 units left at the right edge; otherwise a fixed distance from that
     // edge is used.
     if (ui::TwipsPerPixelX() == 12)
-      title.Move(W - title.Width() - 200, 360, title.Width(), title.Height());
+      moveKeepingSize(title, W - title.Width() - 200, 360);
     else
       title.setLeft(W - 3660);
     // The close button is placed first because the transfer button takes its position from it: 660
     // to the left is the button width of 580 and a gap of 80.
     ui::CommandButton& close = button("Command3");
-    close.Move(W - 795, H - 1050, close.Width(), close.Height());
-    ui::CommandButton& transfer = button("cmdTransfer");
-    transfer.Move(close.Left() - 660, close.Top(), transfer.Width(), transfer.Height());
+    moveKeepingSize(close, W - 795, H - 1050);
+    moveKeepingSize(button("cmdTransfer"), close.Left() - 660, close.Top());
   });
 }
 
@@ -185,18 +201,9 @@
   on("Form_Load", [this] { Form_Load(); });
   on("Command2_Click", [this] { Command2_Click(); });
   on("Command5_Click", [this] { Command5_Click(); });
-  // Enter leads from the FROM list to the TO list and on to the transfer button. Clearing KeyAscii
-  // swallows the key so that the combo does not handle it as well.
-  on("Combo1_KeyPress", [this](ui::EventArgs& e) {
-    if (e.KeyAscii != 13) return;
-    e.KeyAscii = 0;
-    host::ignoreErrors([&] { combo("Combo2").SetFocus(); });
-  });
-  on("Combo2_KeyPress", [this](ui::EventArgs& e) {
-    if (e.KeyAscii != 13) return;
-    e.KeyAscii = 0;
-    host::ignoreErrors([&] { button("Command2").SetFocus(); });
-  });
+  // Enter leads from the FROM list to the TO list and on to the transfer button.
+  enterLeadsTo(*this, "Combo1", "Combo2");
+  enterLeadsTo(*this, "Combo2", "Command2");
 }
 
 void frmXFer::Form_Load() {
@@ -211,18 +218,14 @@
   // passes on the names as listed. Testing for empty first sends the user to the missing choice,
   // where two empty lists would otherwise be reported as equal.
   const std::string from = vb::Trim(combo("Combo1").Text()), to = vb::Trim(combo("Combo2").Text());
-  if (from.empty()) {
-    host::ignoreErrors([&] { combo("Combo1").SetFocus(); });
-    return;
-  }
-  if (to.empty()) {
-    host::ignoreErrors([&] { combo("Combo2").SetFocus(); });
+  if (from.empty() || to.empty()) {
+    setFocusTo(*this, from.empty() ? "Combo1" : "Combo2");
     return;
   }
   if (from == to) {
     ui::MsgBox("Selected categories must be different before a transfer can begin.", ui::vbCritical,
                "Invalid Selections");
-    host::ignoreErrors([&] { combo("Combo2").SetFocus(); });
+    setFocusTo(*this, "Combo2");
     return;
   }
   PerformCategoryTransfer();
